When several matching devices are present, the search always takes the first one and only warns about it, so the others cannot be reached without unplugging or disabling hardware. Let users set the environment variable KERNEL_DEVICE_MATCH to a piece of the wanted device's path, and open the first device whose path contains it. If none does, fail with a message. Without the variable, behaviour stays as it is.

The interface list can hold several zero-terminated paths, but the present code uses only the first. If the character after the first terminator is not zero, it prints the warning that ends in "Selecting first matching device.", and then StringCchCopyA copies from the start of list. The warning tells the user that a choice was made, yet there is no way to make a different one. On a machine with two devices, the second is out of reach for as long as the first is present.

The choice has to come from outside the call. openDevice calls openKernelDevice(1) and has no device preference to pass on, and a new parameter would change a declaration that other files rely on. An environment variable reaches the search without touching any signature. I prefer a piece of the path to a position in the list, because a position can probably shift when a device is added or removed, while text taken from the path still names the same device. The user can get that text from the path that a successful search returns, or from the system's own device tools.

Take a list with the paths \\?\demo#01 and \\?\demo#02, each 11 characters long, so its length is 25. Today the warning appears and \\?\demo#01 is copied, whatever the environment holds. With KERNEL_DEVICE_MATCH set to demo#02, findPathContaining rejects the path at offset 0, moves on to offset 12 and returns \\?\demo#02, which is then copied. The warning is skipped in that case, since its statement about selecting the first device would be false. With demo#03, the walk stops at the closing zero at offset 24, the search prints that no path contains the text, frees the list and returns 0.

A value that matches nothing must not fall back to the first path, because that would quietly open a device the user did not ask for. An unset or empty variable means no preference, so the condition for the warning and the copied path are then the same as now. The comparison is case-sensitive, and if several paths contain the text, the first of them wins. The walk also stays inside the list's length: a path without a terminator before the end ends the search before strstr can read past the buffer. The capacity check now applies to the selected path, so an overlong first path no longer matters when the chosen one fits.

The file's opening comment says that the first path is opened, so it has to mention the variable. The header's description of taking the first present interface still holds when the variable is unset, but its wording should get the same addition later. Tests should pin down a match on the second path without the warning, a value that matches nothing, and an empty value that keeps both the warning and the first path. They need to restore the environment afterwards, because the variable is read on each search and would otherwise affect later cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a device-interface class into an open handle: it lists the paths of the interfaces present
- * now, then opens the first. openKernelDevice repeats the search on each call, so no path is kept
+ * now, then opens the first, or the first whose path contains the text in the environment variable
+ * KERNEL_DEVICE_MATCH. openKernelDevice repeats the search on each call, so no path is kept
  * between opens. A failure at either step prints its reason and comes back as 0 or
  * INVALID_HANDLE_VALUE.
  */
@@ -32,6 +33,28 @@
   vprintf(format, args);
   va_end(args);
   fflush(stdout);
+}
+
+// Holds text that the chosen path must contain, compared case-sensitively. Unset or empty means
+// no preference.
+constexpr char kDeviceMatchVariable[] = "KERNEL_DEVICE_MATCH";
+
+// Returns the first path in the list that contains text, or null if there is none.
+const char* findPathContaining(const char* list, size_t length, const char* text) {
+  size_t offset = 0;
+  while (offset < length && list[offset] != '\0') {
+    const char* candidate = list + offset;
+    size_t candidateLength = strnlen(candidate, length - offset);
+    // Without a terminator inside the list, strstr would read past its end.
+    if (candidateLength == length - offset) {
+      return nullptr;
+    }
+    if (strstr(candidate, text)) {
+      return candidate;
+    }
+    offset += candidateLength + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +96,20 @@
   // The list is a run of zero-terminated strings ended by an empty one; a string after the
   // first means a second interface. Never look past the list's own length.
   size_t firstLength = strnlen(list, length);
+  const char* selected = list;
+  const char* wanted = getenv(kDeviceMatchVariable);
   // With a single 40-character path the length is 42 and entry 41 is the closing zero, so nothing
   // is printed; with a second path, entry 41 is its first character.
-  if (firstLength + 1 < length && list[firstLength + 1] != '\0') {
+  if (wanted && *wanted) {
+    selected = findPathContaining(list, length, wanted);
+    // Falling back to the first path would open a device that the user did not ask for.
+    if (!selected) {
+      printDeviceMessage("Error: No device interface path contains \"%s\" from %s.\n", wanted,
+                         kDeviceMatchVariable);
+      free(list);
+      return 0;
+    }
+  } else if (firstLength + 1 < length && list[firstLength + 1] != '\0') {
     printDeviceMessage(
         "Warning: More than one device interface instance found. \n"
         "Selecting first matching device.\n\n");
@@ -83,7 +117,7 @@
 
   // A path that does not fit with its terminator (256 characters or more for openKernelDevice)
   // counts as a failure, because a cut path would not name the device.
-  HRESULT copied = StringCchCopyA(path, capacity, list);
+  HRESULT copied = StringCchCopyA(path, capacity, selected);
   if (FAILED(copied)) {
     printDeviceMessage("Error: StringCchCopy failed with HRESULT 0x%x",
                        static_cast<unsigned>(copied));
